The point-to-tangent and two-tangent line tools can produce a line of no length when the touching point they compute falls on the line's other end, for example when the start lies on the picked line. Such a result should not count as a touch, either while tracking or on the second click. If a polyline offers another touching point away from the start, that one should be used. Invisible zero-length entities clutter the drawing.

TouchNearest collects the candidates from TangentEnds, lets NearestCandidate choose the one closest to the cursor, writes it into end and answers true. Nothing compares the chosen point with m_line.m_start. Same does catch a second point equal to the start, but it can only judge the points it is given. Here the coincidence arises later, when the touching point is computed. TouchSecond has the same gap: once GuideTangent answers 2, touching[0] and touching[1] are accepted even if they are the same point.

Take a picked line from (0, 0) to (10, 0), a start at (4, 0) and a cursor at (7, 1). The only candidate should be the perpendicular foot, (4, 0), so end becomes the start and the answer is true. OnPoint then probably adds a line from (4, 0) to (4, 0). With the new check that candidate is dropped, none remains, and TouchNearest answers false with the pick cleared and end still at (7, 1). That is the result it already gives when there is no entity to touch, so the callers should need no new branch; I still have to check that OnPoint restores the former end and pick on that answer.

I filter the candidates instead of testing the chosen point afterwards, because a polyline can offer several. For a closed rectangle (0, 0), (10, 0), (10, 5), (0, 5) with the start at (0, 0) and the cursor at (4, 1), the feet are (0, 0) twice, (10, 0) and (0, 5). Today the nearest is (0, 0), the start itself. After filtering it is (0, 5), which gives a real line. An entity that offers no candidates at all must keep its present answer of true with end unchanged, so I refuse only when candidates existed and all of them lay on the start.

For two curves the natural place is the existing result 2, which already means that end sits on the second entity but there is no usable tangent. Circles of radius 3 around (0, 0) and radius 2 around (5, 0) touch at (3, 0), and their inner tangent touches both there. If GuideTangent reports that pair, TouchSecond now answers 2 instead of 1 and leaves start alone. The header gives 2 the meaning of no tangent found, which suits this case.

Same stays exact, since it compares input points. Computed points need a tolerance: a start snapped onto a slanted line is slightly off it, and near a circle the tangent length grows with the square root of that error. I use 1e-4 mm, which is well above such rounding and far below any length worth drawing. Tests should pin down the refused click with the start on the picked line, the rectangle case ending at (0, 5), the touching circles, and an ordinary circle tangent such as (1.8, 2.4) from (5, 0), which must come out as before.

@@ -30,6 +30,17 @@
 // Exact comparison without tolerance: it catches a second point that coincides with the start,
 // which would give a line of no length.
 bool Same(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A line shorter than this, in millimetres, counts as having no length.
+constexpr double kNoLength = 1e-4;
+
+// The test for computed touching points. Unlike Same it has a tolerance: a start snapped onto an
+// entity is off it by a rounding error, and near a circle the tangent's length grows with the
+// square root of that error.
+bool NoLength(const CDPoint& a, const CDPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy < kNoLength * kNoLength;
+}
 
 // The kinds the two-tangent line cannot touch.
 bool IsStraight(const CElement* e) {
@@ -193,14 +204,20 @@
 // end is both the point the candidates are measured from and the result. For a start at (5, 0) and
 // a circle of radius 3 around (0, 0) the candidates are (1.8, 2.4) and (1.8, -2.4); a cursor at
 // (2, 3) selects the first. When the entity offers no candidates, end stays as given and the
-// answer is still true.
+// answer is still true. Candidates at the start itself are passed over; an entity that offers
+// only those cannot take the line.
 bool COpLinePtTan::TouchNearest(CDPoint& end) {
     m_pick.Clear();
     CElement* o = PickTouchObject(end, nullptr);
     if (!o) return false;
     if (IsCurve(o) && o->ContainsPoint(m_line.m_start, 0.0)) return false;
+    const std::vector<CDPoint> candidates = TangentEnds(m_line.m_start, end, o);
+    std::vector<CDPoint> ends;
+    for (const CDPoint& c : candidates) {
+        if (!NoLength(m_line.m_start, c)) ends.push_back(c);
+    }
+    if (ends.empty() && !candidates.empty()) return false;
     m_pick.Hold(m_pDoc->m_elemList, o);
-    const std::vector<CDPoint> ends = TangentEnds(m_line.m_start, end, o);
     if (!ends.empty()) NearestCandidate(end, static_cast<int>(ends.size()), ends.data(), end);
     return true;
 }
@@ -273,9 +290,10 @@
     if (!first || !o || o == first || IsStraight(o)) return 0;
     end = nearest;
     CDPoint touching[2];
-    // Both touching points are needed. With fewer, start is unchanged and end already sits on the
-    // second entity.
+    // Two separate touching points are needed; where the curves touch each other, both can fall on
+    // the same spot. Without them start is unchanged and end already sits on the second entity.
     if (GuideTangent(start, end, first, o, touching) != 2) return 2;
+    if (NoLength(touching[0], touching[1])) return 2;
     start = touching[0];
     end = touching[1];
     return 1;
